The option order detail dialog shows an order's terms, amounts and state, but offers no way to take them out of it. Anyone who wants to quote an order in a message or a spreadsheet has to retype every line. Pressing the platform's copy shortcut while the dialog is open should put the displayed lines on the clipboard as plain text, whether or not the order can be changed.

The constructor builds the lines with `buildLines()` and then, for an order that can be changed, adds the "修改" button. Nothing in this setup touches the clipboard or registers a key. A user who opens the detail to pass an order's figures to someone else has to read and retype them, which is slow and error-prone for amounts and prices. The dialog already has `shownLines()`, which returns the displayed lines as label and value pairs, so only the text form and a trigger are missing.

I want a `QShortcut` on `QKeySequence::Copy`, created in the constructor with the dialog as its parent. The platform then decides the actual keys, and the shortcut goes away together with the dialog. It keeps the default window context, because the dialog has no text field of its own here and may well not hold the keyboard focus; a shortcut that required focus inside the dialog could silently do nothing. A visible copy button would be easier to discover, but it would need a caption with translations and would change the layout, which is more than this need justifies.

The position in the constructor matters. The `canChange` check returns early, so a shortcut created after it would exist only for orders that can be changed. Finished orders are just as likely to be quoted, so the shortcut has to be set up before that check. The handler calls `shownLines()` when the key is pressed instead of capturing the text during construction. After a language switch, the copied labels therefore match those on the screen.

For the format I choose one row per line, with a tab between label and value. A spreadsheet takes that as two columns, and it stays readable in a message. With a line labelled "Exercise Notional Amount" and the value "200,000 CNY", pressing the shortcut today leaves the clipboard as it was. With the change, that row reads "Exercise Notional Amount", a tab, then "200,000 CNY". The thousands separators stay because the value is copied as displayed. Rows are joined with a newline, so there is no trailing empty row. A line with an empty value still gets its tab, which keeps the columns aligned.

One thing still has to be checked: if another widget in the same window registers an enabled window-wide copy shortcut, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. A test should open the dialog for an order that cannot be changed, trigger the shortcut, and compare the clipboard text with the rows built from `shownLines()`. A second case should switch the language first and expect the new labels.

@@ -2,11 +2,15 @@
  * Builds the detail from its own copy of the order and passes the user's actions to a controller
  * made for this dialog. The order's lines sit in one widget, so a language change can replace them
  * without touching the rest of the column. The contract is requested at the first showing, not
- * during construction.
+ * during construction. The platform's copy shortcut puts the shown lines on the clipboard.
  */
 #include "pages/trade/option/order/build_detail/build_detail_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/color/fixed_colors.h"
@@ -22,6 +26,18 @@
 constexpr int kFontSize = 14;
 constexpr int kGap = 15;
 constexpr int kButtonBottom = 30;
+
+// The lines as plain text, one row each: the label, a tab and the value, which a spreadsheet takes
+// as two columns. The tab stays when the value is empty, so the columns keep their places.
+QString plainText(const QList<OptionTexts::Line>& lines) {
+  QStringList rows;
+  rows.reserve(lines.size());
+  for (const OptionTexts::Line& line : lines) {
+    const QString row = line.labelKey + QLatin1Char('\t') + line.value;
+    rows.append(row);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +56,12 @@
   column()->addSpacing(kGap);
   buildLines();
   column()->addSpacing(kGap);
+  // Set up before the return below, as an order that cannot be changed is copied too. The shortcut
+  // works for the whole window, since the dialog itself may not hold the focus. The lines are read
+  // at the press, so the labels are in the language shown then.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(plainText(shownLines())); });
   // For an order that cannot be changed, modify_ stays null and neither the button nor the space
   // below it is added.
   if (!OptionTexts::canChange(item_)) return;
